The model reset tests do not cover a model switch made while the pitch is still gliding to a new root. The resonator bank promises that voice notes survive such a switch, so the glide must continue from its current pitch and reach the new target. Cover this for each change between strings, pipes and bars, because a restarted or skipped glide would be audible.

The opening comment of these tests separates two events: a model switch, which silences the ringing voices at once, and a new chord, root or voicing, which only moves the targets. It does not say what happens when both overlap. That overlap is easy to reach, since a player can change the root and then pick another model before the pitch has settled. ResonatorBank::resetVoices documents the answer: notes and input gains carry on, so a model switch never restarts the glide. I want a test that holds the engine to that promise.

The new test lets a voice set ring on one model, sets the root to 7 and renders one control chunk, so the pitch has left its old place but is far from its target. It records the six notes, switches with configureModel exactly as a model change does, and renders one more control chunk. Each voice that still has more than half a semitone to go must then have moved towards its target by less than a fifth of the remaining distance. After kSettleSamples more, all six notes must lie within 0.01 semitones of the values from chordTargets.

Take a voice recorded at 48.3 whose target is 55, which leaves 6.7 semitones. A step of about 4 % moves it by roughly 0.27 and passes, because the limit is 1.34. If the reset put the note straight on the target, the voice would move the full 6.7 and fail. If the reset returned the note to 60, the voice would move by more than 11 and fail too. Today neither fault is checked at this point, because there is no case that combines a root change with a model switch.

I considered comparing the notes immediately after configureModel, before anything is rendered. That would catch a note overwritten by the reset, but not a glide that snaps to its target on the first chunk afterwards. Checking the step after one chunk covers the snap and also exposes a restart, since the six voices sit at different pitches and cannot all be close to one common starting note. The final check on the settled notes is still needed, because a small first step alone does not prove that the target survived the switch.

The half-semitone guard avoids judging the direction of a voice that has almost arrived, where the ratio means little. On its own, the guard could let the test pass without examining any voice, so I count the voices that are gliding and require at least one. The two nested loops give the six ordered pairs of different models, and the trace names the pair that fails. The test deliberately makes no claim about loudness after the switch, because it concerns only pitch. The opening comment gains a sentence for the combined case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What re-initialises the six voices and what does not: a model switch
 // through Engine::configureModel silences every ringing voice at once, while
 // a new chord, root or voicing only moves the targets and the ring glides on.
+// A model switch in the middle of such a glide leaves the pitch on its way.
 #include "engine/chords/ChordModel.h"
 
 #include "engine/Engine.h"
@@ -135,6 +136,50 @@
     }
 }
 
+TEST (ModelReset, SwitchingTheModelMidGlideKeepsThePitchOnItsWay)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int offset = 1; offset < 3; ++offset)
+        {
+            const int to = (from + offset) % 3;
+            SCOPED_TRACE (std::string (modelName (from)) + " -> " + modelName (to));
+            Ringing rig (from);
+            rig.excite();
+            auto& s = rig.engine->settings;
+            s.root = 7;
+            rig.quiet (kControlChunk); // the glide has begun
+            const auto targets = vel::chordTargets (s.chord, s.root, s.voicing, s.userChord);
+            std::array<float, vel::kVoiceCount> midway{};
+            for (size_t k = 0; k < midway.size(); ++k)
+                midway[k] = rig.engine->bank.voices[k].note;
+
+            s.model = to;
+            rig.engine->currentModel = to;
+            rig.engine->configureModel();
+
+            // The next chunk is one more small step (about 4 %) from where
+            // the note was: neither a jump to the target nor a fresh start.
+            rig.quiet (kControlChunk);
+            int gliding = 0;
+            for (size_t k = 0; k < targets.size(); ++k)
+            {
+                const float distance = targets[k].note - midway[k];
+                const float moved = rig.engine->bank.voices[k].note - midway[k];
+                if (std::abs (distance) > 0.5f)
+                {
+                    ++gliding;
+                    EXPECT_TRUE (moved * distance > 0.0f && std::abs (moved) < 0.2f * std::abs (distance))
+                        << "voice " << k << " moved " << moved << " of " << distance << " semitones after the switch";
+                }
+            }
+            EXPECT_GT (gliding, 0) << "no voice was gliding at the switch";
+
+            rig.quiet (kSettleSamples);
+            for (size_t k = 0; k < targets.size(); ++k)
+                EXPECT_NEAR (rig.engine->bank.voices[k].note, targets[k].note, 0.01f) << "voice " << k;
+        }
+}
+
 struct ChordChange
 {
     const char* name;
